The global settings dialog tests pick a few fields by name, so a field wired to the wrong setting, or never saved, could go unnoticed. Cancel is only pressed after Defaults, never after a user's own changes. Extend the tests so that each stored field is shown to reach its own setting, and no other, and to come back on the next opening. They should also cover Cancel after changes, OK with nothing storable changed (including stored positions outside their lists), percentages at and just above their limit, and an amount that is not a number.

The present cases name the fields they check one by one: the title, the page count, the days-per-year list, the data path, the starting date. That reads well, but the dialog has 35 fields, and a case that names a handful says nothing about the rest. If one setter in the store step were swapped with its neighbour, only a case that happens to touch that field would fail.

The model header already publishes what a broader check needs. GlobalFields() lists every control with its name, page, kind and, where it is stored, its Setting. SettingsStore::Info gives the exact value name for a Setting. A loop over that table can therefore cover fields that no case mentions, and it picks up a field added to the table later without anyone touching the test.

I considered writing out one block of literal values per field instead. It would be long, and it would go stale in the way the present cases do. I also considered changing all fields in one dialog and comparing the result once. That is shorter, but a failure would not say which field is at fault, and two swapped settings holding equal values would pass.

So I take one fresh Program and one dialog per stored field. The case changes only that field, accepts, and expects exactly one recorded change whose name is the one Info gives for the field's Setting. It then opens a second dialog on the same store and compares the whole record with what was entered, which also shows that the other fields stayed put.

The loop needs a way to put a different value into any control. ChangeField does this by kind: a list moves to its first item, or to its second when the first is already selected; a number becomes 1, or 2 when it already is 1; a text becomes a short fixed word. The loop also checks that the record read from the form differs from the one it opened with, so a control that FormToRecord ignores cannot pass silently. Since a loop hides which field it is on, Name supplies the field's name to QVERIFY2.

The reopened dialog reads p.settings and not a store built afresh over the backend. The start-up sequence has a first-run step, and no run has been shut down at this point, so a fresh store would probably go through that step again and might refill some texts. This loop is about the dialog, and the recorded change already proves that the value reached the backend.

Cancel is tested today only on a dialog that had Defaults pressed. I keep that case and add one where every field in the table has been changed before btnCancel is clicked. The result is set to Accepted first, so reading Rejected afterwards proves the click did something, and the change list must be empty.

The opposite direction matters as well: OK must leave alone what the user did not touch. The model header says that a stored position outside its list reads as no selection, and that OK leaves such a field unstored. Take a stored compounding position of 99 and a days-per-year value of 0. The days-per-year list is stored as its position plus 3, so 0 matches neither item, and both lists should open at index -1. After OK, 99 and 0 must still be stored.

The same case stores a discount rate of 7.123456789. MaskedNumberEdit returns the value given to setValue in full precision while its text is untouched, so accepting must not write back a rounded rate. The case also changes the fields that have no Setting, because these are shown and never stored. An empty change list then covers all of this at once.

For limits, the refusal case uses a value well above the limit, which would not catch an off-by-one comparison. For the two percentage fields I take upper from the table. With upper + 1 the dialog must stay open, show one error, turn to the field's page and give the field the focus; with upper itself it must accept and store that number. I leave out the price-per-units field, because its upper may be as large as the integer type allows, and upper + 1 would then overflow.

An amount that cannot be read takes another path: FormToRecord throws before any range check. The text "1,23" is a good input, since the mask rules let it stand while it is being typed but refuse it as a number, because the comma does not divide a group of three digits. The field should keep "1,23", value() should be empty, and accepting should be refused with nothing stored. Typing "1,234" over it should then be accepted and stored as 1234. None of the present lines I touch exercises this path.

Four smaller checks sharpen existing cases. On opening, each combo box must offer as many items as GlobalFieldItems gives for its field, and the whole form must equal ReadGlobalSettings for the store. After Defaults, the whole form must equal PublisherGlobalSettings, where the neighbouring lines compare only the starting date, the depreciation method and the data path. The refusal case for business use also gains a check that the field has the focus, which the dialog promises and which sits naturally beside the page check.

All of this relies on documented behaviour of the dialog, the model and the widgets, so no program code has to change. I include the model header directly, since the test now uses its table and records by name. No existing check is dropped, and the opening comment has to describe the wider coverage, because its last sentence lists only the old sequence of steps.

The focus checks use dialog.focusWidget() and not QApplication::focusWidget(). The former remembers the focused child of the dialog even when its window is not the active one, which is the likely situation on a headless test platform. For the same reason the unreadable-amount case checks the text and value(), neither of which depends on the focus actually leaving the field.

@@ -4,8 +4,9 @@
  * up, so Changes() tells whether the dialog wrote anything, and whose message boxes land in
  * errors. The widget helpers cast a field's widget to the kind that field is shown with. Type
  * enters text as a user would: it selects the old text, types, and tabs away. The tests check the
- * values the dialog opens with, then press OK, Defaults and Cancel, and finally accept with a
- * refused value.
+ * values the dialog opens with, then press OK, Defaults and Cancel, and finally accept with
+ * refused values. Beside the fields picked by name, loops over the model's field table cover every
+ * stored field, so a field added to the table is tested without a change here.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 
 #include "core/foundation/memory_settings_backend.h"
 #include "core/foundation/system_facts.h"
+#include "core/shell/global_settings_model.h"
 #include "gui/platform/message_boxes.h"
 #include "gui/shell/global_settings_dialog.h"
 #include "gui/widgets/masked_number_edit.h"
@@ -62,6 +64,11 @@
   return qobject_cast<QLineEdit*>(d.Field(field));
 }
 
+// Tells which field failed in a loop over the field table.
+QByteArray Name(const GlobalFieldInfo& info) {
+  return QByteArray::fromStdString(std::string(info.name));
+}
+
 void Type(QLineEdit* edit, const QString& text) {
   // The old text is selected so the typed text replaces it. The Tab that follows moves the focus
   // away, so whatever happens when a field is left has run before the next step.
@@ -71,6 +78,24 @@
   QTest::keyClick(edit, Qt::Key_Tab);
 }
 
+// Gives a field of any kind a valid value other than the one it shows.
+void ChangeField(const GlobalSettingsDialog& d, const GlobalFieldInfo& info) {
+  switch (info.kind) {
+    case GlobalFieldKind::Choice:
+    case GlobalFieldKind::DaysPerYear:
+      Combo(d, info.id)->setCurrentIndex(Combo(d, info.id)->currentIndex() == 0 ? 1 : 0);
+      break;
+    case GlobalFieldKind::Integer:
+    case GlobalFieldKind::Real:
+    case GlobalFieldKind::Money:
+      Number(d, info.id)->setValue(Number(d, info.id)->value() == 1.0 ? 2.0 : 1.0);
+      break;
+    case GlobalFieldKind::Text:
+      Text(d, info.id)->setText(QStringLiteral("Elsewhere"));
+      break;
+  }
+}
+
 }  // namespace
 
 class GlobalSettingsTest : public QObject {
@@ -86,6 +111,11 @@
     GlobalSettingsDialog dialog(p.settings);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Global Settings"));
     QCOMPARE(dialog.Pages()->count(), 3);
+    for (const GlobalFieldInfo& info : GlobalFields()) {
+      if (const QComboBox* combo = Combo(dialog, info.id)) {
+        QVERIFY2(combo->count() == int(GlobalFieldItems(info.id).size()), Name(info).constData());
+      }
+    }
     QCOMPARE(Combo(dialog, G::DaysPerYear)->currentText(), QStringLiteral("Actual/365"));
     QCOMPARE(Combo(dialog, G::Compounding)->currentText(), QStringLiteral("Quarterly"));
     QCOMPARE(Combo(dialog, G::Compounding)->maxVisibleItems(), 12);
@@ -99,6 +129,8 @@
     QCOMPARE(Text(dialog, G::Preparer)->text(), QStringLiteral("Ann Smith"));
     QVERIFY(dialog.Button(QStringLiteral("btnBrowseData")) != nullptr);
     QVERIFY(dialog.Button(QStringLiteral("btnBrowseDatabase")) != nullptr);
+    // The fields not named above show what the model reads from the store, too.
+    QVERIFY(dialog.FormToRecord() == ReadGlobalSettings(p.settings));
   }
 
   void okStoresWhatWasEnteredAndTheNextOpeningShowsIt() {
@@ -147,6 +179,28 @@
     QCOMPARE(Number(reopened, G::AnnualRate)->text(), QStringLiteral("0.0000"));
   }
 
+  void eachStoredFieldReachesItsOwnSettingAndIsShownAgain() {
+    for (const GlobalFieldInfo& info : GlobalFields()) {
+      if (!info.setting) {
+        continue;
+      }
+      Program p;
+      GlobalSettingsDialog dialog(p.settings);
+      const GlobalSettingsRecord opened = dialog.FormToRecord();
+      ChangeField(dialog, info);
+      const GlobalSettingsRecord entered = dialog.FormToRecord();
+      QVERIFY2(entered != opened, Name(info).constData());
+      dialog.accept();
+      QVERIFY2(dialog.result() == int(QDialog::Accepted), Name(info).constData());
+      // One field was changed, so one value is written, under that field's own name.
+      QVERIFY2(p.backend.Changes().size() == 1, Name(info).constData());
+      QVERIFY2(p.backend.Changes().front().name == SettingsStore::Info(*info.setting).name,
+               Name(info).constData());
+      GlobalSettingsDialog reopened(p.settings);
+      QVERIFY2(reopened.FormToRecord() == entered, Name(info).constData());
+    }
+  }
+
   void defaultsShowThePublishersValuesAndOnlyOkStoresThem() {
     Program p;
     {
@@ -155,6 +209,7 @@
       QCOMPARE(Combo(dialog, G::StartingDate)->currentText(), QStringLiteral("First this month"));
       QCOMPARE(Combo(dialog, G::DepreciationMethod)->currentText(), QStringLiteral("200% DB"));
       QCOMPARE(Text(dialog, G::DataPath)->text(), QString());
+      QVERIFY(dialog.FormToRecord() == PublisherGlobalSettings());
       // The same dialog showed the publisher's defaults but is cancelled here. The empty change
       // list below proves that Defaults by itself writes nothing.
       QTest::mouseClick(dialog.Button(QStringLiteral("btnCancel")), Qt::LeftButton);
@@ -169,6 +224,18 @@
     QCOMPARE(p.settings.DatabasePath(), std::string());
     // "First this month", shown after Defaults, is stored as 2.
     QCOMPARE(p.settings.DefaultStartingDate(), 2);
+  }
+
+  void cancelStoresNoneOfTheChangedFields() {
+    Program p;
+    GlobalSettingsDialog dialog(p.settings);
+    for (const GlobalFieldInfo& info : GlobalFields()) {
+      ChangeField(dialog, info);
+    }
+    dialog.setResult(QDialog::Accepted);
+    QTest::mouseClick(dialog.Button(QStringLiteral("btnCancel")), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(p.backend.Changes().empty());
   }
 
   void aRefusedValueKeepsTheDialogOpenAndStoresNothing() {
@@ -191,6 +258,67 @@
     // Annually was picked too, yet compounding keeps its fresh-user value, Monthly: a refusal
     // stores no field at all.
     QCOMPARE(p.settings.DefaultCompounding(), compounding::Monthly);
+    QCOMPARE(dialog.focusWidget(), dialog.Field(G::BusinessUse));
+  }
+
+  void okLeavesWhatWasNotChangedAsStored() {
+    Program p;
+    // Neither position is in its field's list.
+    p.settings.SetDefaultCompounding(99);
+    p.settings.SetDefaultDaysPerYear(ratebasis::Ordinary);
+    p.settings.SetDefaultDiscountRate(7.123456789);
+    p.backend.ClearChanges();
+    GlobalSettingsDialog dialog(p.settings);
+    QCOMPARE(Combo(dialog, G::Compounding)->currentIndex(), -1);
+    QCOMPARE(Combo(dialog, G::DaysPerYear)->currentIndex(), -1);
+    // The fields without a setting may change, yet they are never stored.
+    for (const GlobalFieldInfo& info : GlobalFields()) {
+      if (!info.setting) {
+        ChangeField(dialog, info);
+      }
+    }
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(p.backend.Changes().empty());
+  }
+
+  void aPercentageIsAcceptedUpToItsLimit() {
+    for (const G field : {G::AccelerationPercentage, G::BusinessUse}) {
+      const GlobalFieldInfo& info = GlobalFieldOf(field);
+      Program p;
+      GlobalSettingsDialog dialog(p.settings);
+      dialog.show();
+      Number(dialog, field)->setValue(info.upper + 1);
+      dialog.accept();
+      QCOMPARE(dialog.result(), int(QDialog::Rejected));
+      QCOMPARE(p.errors.size(), std::size_t{1});
+      QCOMPARE(dialog.Pages()->currentIndex(), info.page);
+      QCOMPARE(dialog.focusWidget(), dialog.Field(field));
+      QVERIFY(p.backend.Changes().empty());
+      Number(dialog, field)->setValue(info.upper);
+      dialog.accept();
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      QCOMPARE(ReadGlobalSettings(p.settings).Integer(field), info.upper);
+    }
+  }
+
+  void anAmountThatIsNotANumberIsRefusedUntilCorrected() {
+    Program p;
+    GlobalSettingsDialog dialog(p.settings);
+    dialog.show();
+    // The comma does not divide a group of three digits, so the text stays as typed.
+    Type(Number(dialog, G::InitialAmount), QStringLiteral("1,23"));
+    QCOMPARE(Number(dialog, G::InitialAmount)->text(), QStringLiteral("1,23"));
+    QVERIFY(!Number(dialog, G::InitialAmount)->value().has_value());
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(p.errors.size(), std::size_t{1});
+    QCOMPARE(dialog.focusWidget(), dialog.Field(G::InitialAmount));
+    QVERIFY(p.backend.Changes().empty());
+    Type(Number(dialog, G::InitialAmount), QStringLiteral("1,234"));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(p.settings.DefaultLoanAmount(), 1234.0);
   }
 };
 
